A path label that is too narrow elides its text in the middle, which often cuts into the final file or folder name, the part people look for. Keep that final name whole when it and an ellipsis fit, and elide in the middle otherwise.

When a path is wider than the label, `paintEvent` passes the whole text to `elidedText` with `Qt::ElideMiddle`. That mode splits the room between both ends of the string and knows nothing about slashes. Once the last name takes more than about half of the width, the ellipsis falls inside that name, even when the label has room for all of it. The welcome window shows its folder this way, and there the last name is what tells one folder from another.

I split the text at its last slash, measure the name together with that slash, and give the remaining width to the front with `Qt::ElideRight`. `Qt::ElideLeft` on the whole path would be simpler, but it drops the root even when there is room for it, and it still cuts names that are too wide. The helper can be a free function in an anonymous namespace, because it needs only the text, the font metrics and the width, so the class declaration stays as it is.

Suppose every character, the ellipsis included, is 10 px wide, and take `/home/user/Pictures/Release screenshots`, which is 390 px. At 250 px the present call gives about `/home/user/P… screenshots`. With the split, the last name and its slash take 200 px and the front gets 50 px, so the label shows `/hom…/Release screenshots`. At 200 px nothing is left for an ellipsis, the front comes back empty, and the text is elided in its middle as now.

A slash at the very end must not count as the split, or `/home/user/Pictures/` would lose its name, so the search starts at the second-last character. Qt probably returns a front of one character uncut even without room, so I also measure the joined text before using it. A text without a slash keeps the middle elision. The settings rows pass an explanation through `setPath`; it is probably a path, but a sentence containing a slash would now be cut before that slash, which still has to be checked. Tests should pin down a name that fits, one that does not, a trailing slash and a text without slashes.

@@ -1,7 +1,7 @@
 /*
  * A `QLabel` whose color is one member of `PaletteRoles` and whose font comes from a function.
  * `apply` sets both again whenever the application's palette or font changes. Two modes sit on
- * top: a path on one line, elided in its middle; and a cap on lines, where the last line is
+ * top: a path on one line, elided before its last name; and a cap on lines, where the last line is
  * elided. `elidedLines` works out the capped lines, and painting, the tooltip and `heightForWidth`
  * depend on it. `align` mirrors the horizontal alignment with the layout direction.
  */
@@ -18,6 +18,26 @@
 #include "ui/kit/tokens.hpp"
 
 namespace vantorel {
+
+namespace {
+
+/// `path` within `width`, with its last name whole, as in "/hom…/Pictures". Elided in its middle
+/// where no slash parts that name from a front, or the name and an ellipsis have no room.
+QString elidedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  // From the second-last character, so that a slash at the end stays with the name before it.
+  const auto slash = path.lastIndexOf('/', -2);
+  if (slash > 0) {
+    const QString name = path.mid(slash);
+    const QString front = metrics.elidedText(path.left(slash), Qt::ElideRight,
+                                             width - metrics.horizontalAdvance(name));
+    // The front is empty where not even the ellipsis fits, but a single character may come back
+    // uncut, so the whole is measured too.
+    if (!front.isEmpty() && metrics.horizontalAdvance(front + name) <= width) return front + name;
+  }
+  return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+}  // namespace
 
 RoleLabel::RoleLabel(const QString& text, Role role, Font makeFont, QWidget* parent)
     : QLabel(text, parent), role_(role), makeFont_(makeFont) {
@@ -96,8 +116,7 @@
   }
   QPainter painter(this);
   style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
-                        isEnabled(),
-                        fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()),
+                        isEnabled(), elidedPath(text(), fontMetrics(), contentsRect().width()),
                         QPalette::WindowText);
 }
 
